The sprite-engine tests only count how often a sprite is drawn or moved. A pass that delivers the wrong move amount, or draws while the engine holds the wrong display's surface, goes unnoticed. Unbinding the display with a null pointer is not tested, nor is freeing a sprite tree together with its component. Please extend the tests to cover the amount and surface a sprite gets, unbinding and binding again, switching between two running displays, and what happens to sprites when the display or the component is destroyed. Existing checks must stay.

The tests observe the engine through TCounter, whose DrawSelf and MoveSelf just increment draws and moves. MoveSelf even leaves its parameter unnamed, so the amount is thrown away at the one point where a test could look at it. The counters answer whether a pass reached the sprite, but they say nothing about what the pass brought along.

The first test shows the consequence. It calls engine.Move(1) and expects moves to be 1. If the component handed its sprites a fixed 1, or a 0, the count would still be 1 and the test would pass. With engine.Move(3) and a recorded amount, correct forwarding gives moves 1 and movedBy 3, while a fixed 1 gives movedBy 1 and fails. I therefore change the argument to 3 as well, because 1 is the value a mistake is most likely to produce by accident.

Drawing has the same blind spot. The rebinding test compares the root's Surface with each display's surface, but it ends without a draw pass, so it never connects the pointer to what a sprite would paint on. I let DrawSelf store Engine()->Surface in drawnOn. A sprite has no surface of its own and reaches one through its engine, so this is the pointer a painting sprite would probably use too. After binding to other and drawing once, draws is 1 and drawnOn must equal &other.Surface().

I considered recording every call in a vector of amounts and surfaces. That would allow checks on whole sequences, but each test runs at most one pass of a kind before it inspects the result. The existing counters together with the values of the latest call already separate the cases I care about. Keeping draws and moves under their names also means that the current expectations stay as they are, apart from the amount passed in the first test.

Switching between displays needs one more case. The rebinding test moves from a running display to one that is not initialised, and then initialises the second. It does not switch between two displays that are both up. At its end, display has been through Finalize and Initialize again and other is initialised, so binding back to display is exactly that situation. The root must take &display.Surface() at once, and a second Draw must bring draws to 2 with drawnOn on that surface.

Unbinding through SetDXDraw(nullptr) is a documented use of the component, and I give it its own test. With an initialised display bound, one Draw gives draws 1. After the null pointer, DXDraw() must be nullptr and another Draw must leave draws at 1, since drawing requires a bound and initialised display. Moving needs no display, so Move(2) must still reach the sprite. Binding the same display again must make the next Draw bring the count to 2.

That sequence alone would not prove that the registration is gone, because Draw could refuse simply for want of a bound display. To pin the registration down, I finalise the display while it is bound, which leaves the root without a surface, then unbind and initialise the display again. If the engine were still listening, it would take the surface back. Expecting Surface to be nullptr at that point tests the listener directly.

I deliberately do not assert the value of Surface immediately after unbinding a running display. The interface promises that the display is unbound and that nothing is drawn, and those are the two things I check there. Whether the pointer is cleared in that same call is probably true, but it is not needed for this behaviour, and the finalised variant covers the part that matters.

Destruction is covered from both sides, but not what it does to the sprites. The last test destroys a component bound to display and then initialises the display, which would expose a stale listener. The component in that block has no sprites, so nothing shows whether its tree is released with it. I give TCounter an optional int* that its destructor increments, and put a parent and a nested child into the short-lived engine. The count must be 0 inside the block and 2 after it. A component that leaked its tree would leave 0, and one that freed the child alone would leave 1.

The counter has to live outside the sprites, because a member of a deleted object cannot be read afterwards. Making the pointer optional keeps new TCounter(&engine.Engine()) in the fixture valid, and the destructor does nothing when the pointer is null. The fixture's own sprite outlives the test body, so it has no local counter to report to. In the new case, freed is declared before the block, which keeps it alive while both destructors run.

The opposite order deserves more as well. After the doomed display is gone, the test checks that the engine is unbound and that Draw leaves draws at 0. That would also hold if the sprites had been lost with the display. Calling Move(1) and expecting moves to be 1 shows that the sprite is still in the tree. Later, binding the surviving engine to the running display and drawing must give draws 1 on that display's surface, so the loss of one display does not make the component unusable.

The first test also gains a check between Finalize and the second Initialize. The engine has been bound and then lost its surface there, which differs from never having had one. Move(2) must raise moves from 1 to 2 and set movedBy to 2. The comments above the rebinding and destruction tests grow to mention the added cases. Everything relies on calls that the headers of the engine already declare, so no production code has to change for these tests, and they need no further include.

@@ -11,17 +11,33 @@
 namespace brakkon::engine {
 namespace {
 
-// Counts DrawSelf and MoveSelf calls, so a test can see whether the engine reached its sprites.
+// Counts DrawSelf and MoveSelf calls, so a test can see whether the engine reached its sprites,
+// and keeps what the last call of each worked with. A sprite given `freed` counts its own
+// destruction there.
 class TCounter : public TSprite {
  public:
-  explicit TCounter(TSprite* parent) : TSprite(parent) {
+  explicit TCounter(TSprite* parent, int* freed = nullptr) : TSprite(parent), freed_(freed) {
     Width = 10;
     Height = 10;
   }
-  void DrawSelf() override { ++draws; }
-  void MoveSelf(int) override { ++moves; }
+  ~TCounter() override {
+    if (freed_ != nullptr) ++*freed_;
+  }
+  void DrawSelf() override {
+    ++draws;
+    drawnOn = Engine()->Surface;
+  }
+  void MoveSelf(int moveAmount) override {
+    ++moves;
+    movedBy = moveAmount;
+  }
   int draws = 0;
   int moves = 0;
+  TDirectDrawSurface* drawnOn = nullptr;  // the engine's surface at the last DrawSelf
+  int movedBy = 0;                        // the amount of the last MoveSelf
+
+ private:
+  int* freed_;
 };
 
 // Members are built in declaration order, so engine exists before sprite's initializer hands its
@@ -42,9 +58,10 @@
   EXPECT_EQ(engine.DXDraw(), &display);
   EXPECT_EQ(engine.Engine().Surface, nullptr);
   engine.Draw();
-  engine.Move(1);
+  engine.Move(3);
   EXPECT_EQ(sprite->draws, 0);  // the display is not initialised
   EXPECT_EQ(sprite->moves, 1);  // moving needs no display
+  EXPECT_EQ(sprite->movedBy, 3);
 
   display.Initialize();
   TSpriteEngine& root = engine.Engine();
@@ -54,10 +71,14 @@
   EXPECT_EQ(root.Height, 600);
   engine.Draw();
   EXPECT_EQ(sprite->draws, 1);
+  EXPECT_EQ(sprite->drawnOn, &display.Surface());
 
   display.Finalize();
   EXPECT_EQ(root.Surface, nullptr);
   EXPECT_EQ(root.SurfaceRect, (TRect{0, 0, 800, 600}));  // kept
+  engine.Move(2);
+  EXPECT_EQ(sprite->moves, 2);
+  EXPECT_EQ(sprite->movedBy, 2);
   engine.Draw();
   EXPECT_EQ(sprite->draws, 1);
 
@@ -74,8 +95,34 @@
   EXPECT_EQ(sprite->draws, 0);
 }
 
+// SetDXDraw(nullptr) takes the engine off a display: it draws nothing until it is bound again but
+// still moves its sprites, and the display's next Initialize no longer reaches it.
+TEST_F(DXSpriteEngineTest, NullUnbindsTheDisplay) {
+  display.Initialize();
+  engine.SetDXDraw(&display);
+  engine.Draw();
+  EXPECT_EQ(sprite->draws, 1);
+
+  engine.SetDXDraw(nullptr);
+  EXPECT_EQ(engine.DXDraw(), nullptr);
+  engine.Draw();
+  EXPECT_EQ(sprite->draws, 1);
+  engine.Move(2);
+  EXPECT_EQ(sprite->moves, 1);
+
+  engine.SetDXDraw(&display);
+  engine.Draw();
+  EXPECT_EQ(sprite->draws, 2);
+
+  display.Finalize();  // drops the surface while still bound
+  engine.SetDXDraw(nullptr);
+  display.Initialize();  // no longer listened to
+  EXPECT_EQ(engine.Engine().Surface, nullptr);
+}
+
 // SetDXDraw to a second display stops listening to the first, so the first's Finalize and
-// Initialize no longer reach the engine.
+// Initialize no longer reach the engine. The sprites are drawn on the surface of the display
+// bound last, also when both displays are up.
 TEST_F(DXSpriteEngineTest, RebindingMovesTheRegistration) {
   platform::HeadlessVideo otherVideo;
   TDXDraw other(otherVideo);
@@ -90,10 +137,20 @@
   EXPECT_EQ(engine.Engine().Surface, nullptr);
   other.Initialize();
   EXPECT_EQ(engine.Engine().Surface, &other.Surface());
+  engine.Draw();
+  EXPECT_EQ(sprite->draws, 1);
+  EXPECT_EQ(sprite->drawnOn, &other.Surface());
+
+  engine.SetDXDraw(&display);  // both are up: the surface changes at once
+  EXPECT_EQ(engine.Engine().Surface, &display.Surface());
+  engine.Draw();
+  EXPECT_EQ(sprite->draws, 2);
+  EXPECT_EQ(sprite->drawnOn, &display.Surface());
 }
 
 // Whichever side is destroyed first unhooks the other. A destroyed display leaves the engine
-// unbound and surfaceless, and a destroyed engine is no longer called by the display.
+// unbound and surfaceless, and a destroyed engine is no longer called by the display. The sprites
+// go with the engine, not with the display: an engine that lost its display can take another.
 TEST_F(DXSpriteEngineTest, EitherSideMayGoFirst) {
   platform::HeadlessVideo otherVideo;
   auto doomed = std::make_unique<TDXDraw>(otherVideo);
@@ -104,12 +161,24 @@
   EXPECT_EQ(engine.Engine().Surface, nullptr);
   engine.Draw();
   EXPECT_EQ(sprite->draws, 0);
+  engine.Move(1);
+  EXPECT_EQ(sprite->moves, 1);  // the sprite outlives the display
 
+  int freed = 0;
   {
     TDXSpriteEngine shortLived;
+    TCounter* parent = new TCounter(&shortLived.Engine(), &freed);
+    new TCounter(parent, &freed);  // owned by its parent
     shortLived.SetDXDraw(&display);
+    EXPECT_EQ(freed, 0);
   }
+  EXPECT_EQ(freed, 2);
   display.Initialize();  // must not reach the freed component
+
+  engine.SetDXDraw(&display);
+  engine.Draw();
+  EXPECT_EQ(sprite->draws, 1);
+  EXPECT_EQ(sprite->drawnOn, &display.Surface());
   display.Finalize();
 }
 
